When an MP3 stream loses its input, nobody can tell. A file that gets shorter while it is open looks like one that simply ended, a measured length does not reveal that the scan stopped at unreadable data, and opening a file that cannot be read can claim it holds no MPEG audio. A file whose size cannot be found is called empty. Opening, measuring, reading and seeking should fail when input they need cannot be read, and the error text should give the real cause. Audio decoded before the failure is still delivered, and a later seek may try again.

The weak point is the boundary between our input and mpg123. `ioRead` can tell the decoder only two things when it has no bytes: 0 for the end, or -1 for a failure. The reason for a failure is dropped there, and one kind of failure is not recognised at all. The members above that boundary judge everything from mpg123's return codes, so they cannot recover what was lost.

The unrecognised case is a file that gets shorter after it was opened. `size` is fixed at opening time, and `ioRead` limits its request to `io->size - io->pos`. If the file has been cut in the meantime, `fread` gives nothing and sets no error flag, so the function returns 0. That is the same answer it gives when `pos` reaches `size`. In `read`, an `MPG123_DONE` simply breaks the loop, with `damaged_` still false, so the caller sees an ordinary end.

Take a file of 1000000 bytes that is cut to 400000 bytes while the stream is open, with `pos` at 400000 and mpg123 asking for 4 bytes. Today `n` starts as 4, `fread` returns 0, `ferror` is false and the callback returns 0. With the new code the callback returns -1 and the stream keeps the text "the file got shorter while in use: no data at byte 400000 of 1000000". A request for 4 bytes at 399998 gives the 2 remaining bytes in both versions, and only the following request meets the gap.

Opening has a different form of the same problem. If the first read fails with an I/O error, `ioRead` returns -1, and depending on where mpg123 notices, the caller gets either mpg123's own message or "no MPEG audio frame found". The second one is a statement about the content of data that was never read. With the change the result for such a file is "cannot read the file: Input/output error" on a typical Linux system.

`openFile` also merges two causes. A failed `fseek` leaves `size` at 0 and a failed `ftell` gives -1, and the test `io->size <= 0` calls both "empty file". I split this: a size that cannot be found gets its own message with the system's reason, and "empty file" stays for a size of exactly 0. I leave the neighbouring "cannot open the file" text as it is, because it already describes what happened.

`measure` matters most to the rest of the program, since a clip is measured right after its stream is opened and a negative result is how callers learn that the length is unknown. Today it trusts `MPG123_OK` from `mpg123_scan`. A scan probably just stops when no further frame can be read, so a failure halfway can produce a plausible but short length. The method has to ask the input itself whether the scan got all its bytes.

One alternative is to interpret mpg123's error codes more finely. That does not help, because a return value of 0 has already erased the difference between a shortened file and a finished one, and no mpg123 code can carry our system error text. Another is to compare the file's size again at the end of each call, but that misses I/O errors and adds a check to every read. The place that knows the cause is the one that calls `fread`, so `Io` should record it there.

So `Io` gets a `problem` string and does the reading itself in `read` and `readFile`, while `ioRead` only forwards to it. `takeProblem` moves the text into an error string, clears it, and says whether there was one. Opening, `measure`, `read` and `seek` each call it after their mpg123 calls. This keeps everything inside the `Io` definition, so the class interface needs no new member, and a problem from one operation cannot be blamed on the next.

While `problem` is set, `Io::read` returns -1 without touching the file. mpg123 may look for a new frame after a failure, and if a flaky device answered the second attempt, the decoder could continue on the far side of a gap. Holding the failure until the current operation takes it prevents that. Once taken, the next attempt is real again, which is what `seek` relies on when it clears `damaged_` so that reading can resume elsewhere.

In `Mp3Stream::read` the check comes after `got += done` and before any look at `rc`. Samples decoded ahead of the failure are therefore still counted and returned by that call, while `damaged_` and `error_` are set. It has to come before the `MPG123_DONE` test, since that is the code a lost input is most likely to hide behind. When no problem is recorded, the checks on `rc` run exactly as now, so real MP3 damage still reports mpg123's text.

`seek` can read too, because the decoder probably has to pass over earlier frames to prepare the target. If that input fails, `seek` now returns false and marks the stream damaged with the cause, rather than leaving the caller at an uncertain position. `measure` also sets `damaged_` in that case, because its rewind may not have happened; a `read` after that gives 0 frames until a `seek` succeeds in clearing the state. Opening is equally strict: even if a format was found, failed input during the opening means a null stream.

A few details in the file read need care. The error flag of a `FILE` is sticky, so I call `clearerr` before every attempt; otherwise an old I/O error would make a later shortened file look like a failing disk. `errno` is set to 0 before `fread` and saved directly after it, and `withReason` leaves out the system's words if no error number was given. A request for 0 bytes must return 0 early, since in the new code a count of 0 from `readFile` means failure.

Memory input cannot fail in this way: the shared block does not change its length, and the `memcpy` always yields the `n` bytes computed from `size`. It passes through the same `Io::read` and never sets `problem`, so its results stay the same. The file path for a healthy file also delivers the same bytes from the same positions. I include `<algorithm>` as well, because `std::min` is used here, along with headers for `errno`, the system's error text and `std::exchange`.

A test can cover the main case without special hardware: open a file stream, cut the file to about half, read until 0 comes back, and check that some frames arrived, that `damaged()` is true and that `error()` mentions the shorter file. On a fresh stream whose file is cut in the same way, `measure` should give a negative value. Seeking back to frame 0 and reading should deliver audio again, since the start of the file is still there. An intact file should still be measured, read to its end and leave `damaged()` false, and an empty one should still say "empty file".

@@ -4,14 +4,21 @@
  * ioSeek into mpg123 and fixes the output format to the first frame's. From then on measure, read
  * and seek move the same decoder position. Opening reports failure through the error string; a
  * failure while reading is kept in damaged_ and error_.
+ *
+ * mpg123 may take failed input for the end of the data, so Io notes such a failure itself. Opening,
+ * measure, read and seek each take that note after their calls into mpg123 and fail with it.
  */
 #include "platform/audio/mp3_stream.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/storage/storage.h"
 
@@ -26,9 +33,19 @@
   // The one read position; ioSeek changes only this, and the file's own offset is set from it
   // before each read.
   int64_t pos = 0;
+  // Why bytes before size could not be read; empty when nothing failed. While it is set, read gives no
+  // bytes, so mpg123 cannot go on behind a gap in the input.
+  std::string problem;
   ~Io() {
     if (file) std::fclose(file);
   }
+  // Reads up to count bytes at pos and moves pos past them; 0 at the end, -1 with problem set when the
+  // input failed.
+  mpg123_ssize_t read(void* buffer, size_t count);
+  // The file's part of read, for a count above 0; a result of 0 means that problem is set.
+  size_t readFile(void* buffer, size_t count);
+  // Moves problem into error and lets read try again; false, with error unchanged, when there is none.
+  bool takeProblem(std::string& error);
 };
 
 namespace {
@@ -37,19 +54,7 @@
 
 mpg123_ssize_t ioRead(void* handle, void* buffer, size_t bytes) {
   auto* io = static_cast<Mp3Stream::Io*>(handle);
-  if (io->pos >= io->size) return 0;
-  size_t n = size_t(std::min<int64_t>(int64_t(bytes), io->size - io->pos));
-  if (io->bytes) {
-    std::memcpy(buffer, io->bytes->data() + io->pos, n);
-  } else {
-    if (std::fseek(io->file, long(io->pos), SEEK_SET) != 0) return -1;
-    n = std::fread(buffer, 1, n, io->file);
-    // Bytes read before a failure are still delivered; only an empty read with an error counts as
-    // failed.
-    if (n == 0 && std::ferror(io->file)) return -1;
-  }
-  io->pos += int64_t(n);
-  return mpg123_ssize_t(n);
+  return io->read(buffer, bytes);
 }
 
 off_t ioSeek(void* handle, off_t offset, int whence) {
@@ -60,12 +65,62 @@
   return off_t(to);
 }
 
+// The text in what, followed by the system's words for err unless err is 0.
+std::string withReason(const char* what, int err) {
+  std::string text = what;
+  if (err != 0) text += ": " + std::generic_category().message(err);
+  return text;
+}
+
 void initLibrary() {
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
 }
 
 }  // namespace
+
+mpg123_ssize_t Mp3Stream::Io::read(void* buffer, size_t count) {
+  if (!problem.empty()) return -1;
+  if (count == 0 || pos >= size) return 0;
+  size_t n = size_t(std::min<int64_t>(int64_t(count), size - pos));
+  if (bytes) {
+    std::memcpy(buffer, bytes->data() + pos, n);
+  } else {
+    n = readFile(buffer, n);
+    if (n == 0) return -1;
+  }
+  pos += int64_t(n);
+  return mpg123_ssize_t(n);
+}
+
+size_t Mp3Stream::Io::readFile(void* buffer, size_t count) {
+  // An error flag left by an earlier read would make a shortened file look like a failing disk.
+  std::clearerr(file);
+  if (std::fseek(file, long(pos), SEEK_SET) != 0) {
+    problem = withReason("cannot seek in the file", errno);
+    return 0;
+  }
+  errno = 0;
+  size_t got = std::fread(buffer, 1, count, file);
+  int err = errno;
+  // Bytes read before a failure are still delivered; the next read starts behind them and meets the
+  // failure itself.
+  if (got > 0) return got;
+  if (std::ferror(file)) {
+    problem = withReason("cannot read the file", err);
+  } else {
+    // The caller asks only for bytes before size, so an end here means that the file has shrunk.
+    problem = "the file got shorter while in use: no data at byte " + std::to_string(pos) + " of " +
+              std::to_string(size);
+  }
+  return 0;
+}
+
+bool Mp3Stream::Io::takeProblem(std::string& error) {
+  if (problem.empty()) return false;
+  error = std::exchange(problem, std::string());
+  return true;
+}
 
 std::unique_ptr<Mp3Stream> Mp3Stream::openMemory(std::shared_ptr<const std::string> bytes,
                                                  std::string& error) {
@@ -90,9 +145,11 @@
     error = "cannot open the file";
     return nullptr;
   }
-  if (std::fseek(io->file, 0, SEEK_END) == 0) io->size = std::ftell(io->file);
-  // Also catches a failed fseek, which leaves size at 0, and a failed ftell, which gives -1.
-  if (io->size <= 0) {
+  if (std::fseek(io->file, 0, SEEK_END) != 0 || (io->size = std::ftell(io->file)) < 0) {
+    error = withReason("cannot find the size of the file", errno);
+    return nullptr;
+  }
+  if (io->size == 0) {
     error = "empty file";
     return nullptr;
   }
@@ -129,12 +186,16 @@
   // through them.
   if (mpg123_replace_reader_handle(mh, ioRead, ioSeek, nullptr) != MPG123_OK ||
       mpg123_open_handle(mh, s->io_.get()) != MPG123_OK) {
-    error = mpg123_strerror(mh);
+    // Failed input, where there is any, is the real cause.
+    if (!s->io_->takeProblem(error)) error = mpg123_strerror(mh);
     return nullptr;
   }
   long rate = 0;
   int channels = 0, encoding = 0;
-  if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels <= 0) {
+  const bool found = mpg123_getformat(mh, &rate, &channels, &encoding) == MPG123_OK;
+  // Comes first, since data that could not be read says nothing about whether it is MP3.
+  if (s->io_->takeProblem(error)) return nullptr;
+  if (!found || rate <= 0 || channels <= 0) {
     error = "no MPEG audio frame found";
     return nullptr;
   }
@@ -157,10 +218,16 @@
 // its place.
 int64_t Mp3Stream::measure() {
   auto* mh = asHandle(handle_);
-  if (mpg123_scan(mh) != MPG123_OK) return -1;
-  off_t frames = mpg123_length(mh);
-  if (mpg123_seek(mh, 0, SEEK_SET) < 0) return -1;
-  return frames < 0 ? -1 : int64_t(frames);
+  const bool scanned = mpg123_scan(mh) == MPG123_OK;
+  off_t frames = scanned ? mpg123_length(mh) : off_t(-1);
+  const bool rewound = scanned && mpg123_seek(mh, 0, SEEK_SET) >= 0;
+  // A scan that stopped at unreadable input can still look complete, with too small a length. The
+  // decoder's place is then uncertain, so read gives nothing until a seek.
+  if (io_->takeProblem(error_)) {
+    damaged_ = true;
+    return -1;
+  }
+  return rewound && frames >= 0 ? int64_t(frames) : -1;
 }
 
 int Mp3Stream::read(int16_t* out, int frames) {
@@ -173,6 +240,11 @@
     int rc = mpg123_read(mh, reinterpret_cast<unsigned char*>(out) + got, want - got, &done);
     // Counted before rc is looked at, as bytes can come along with an end or error code.
     got += done;
+    // Also before rc, which may show failed input as the end of the data.
+    if (io_->takeProblem(error_)) {
+      damaged_ = true;
+      break;
+    }
     if (rc == MPG123_DONE) break;
     // Only a notice of the output format, not the end of the data.
     if (rc == MPG123_NEW_FORMAT) continue;
@@ -190,7 +262,13 @@
 bool Mp3Stream::seek(int64_t frame) {
   // Damage at one place need not stop reading elsewhere, so a seek lets read try again.
   damaged_ = false;
-  return mpg123_seek(asHandle(handle_), off_t(frame), SEEK_SET) >= 0;
+  const bool moved = mpg123_seek(asHandle(handle_), off_t(frame), SEEK_SET) >= 0;
+  // Seeking can read frames on its way; if their input failed, the decoder is not where it should be.
+  if (io_->takeProblem(error_)) {
+    damaged_ = true;
+    return false;
+  }
+  return moved;
 }
 
 int64_t Mp3Stream::inputSize() const { return io_ ? io_->size : 0; }
